The integrity-list scenario tests exercise too few failing runs. Of the files added after ntldr, only AUTOEXEC.BAT is tried as missing, and no test puts a regular file where WINDOWS/Installer should be a directory. A wrong path in an error line could slip through. Cover these cases, and check that a run ending on a missing later file or an unusable directory still leaves the volume held exactly once.

ALaterMissingFileIsNamed writes the scenario tree without AUTOEXEC.BAT, runs test_icl, and expects an empty standard output and one error line naming /AUTOEXEC.BAT. That pins the message for a single path. The scenario also adds NTDETECT.COM, boot.ini and WINDOWS/explorer.exe, and this test would still pass if the error for one of those named the wrong path. WINDOWS/explorer.exe is the most interesting of them, because it is the one below a subdirectory, so its message must carry the whole path and not just the last component.

The directory test has a similar gap. It removes WINDOWS/Installer and expects "error: can't add dir to icl", but it says nothing about a path that exists and is of the wrong kind. The library documents that an object which cannot be stat'ed and one which is not of the requested kind both fail the add, so a regular file at that path should give the same line. Neither test looks at mount_count either. HeldVolume starts with a count of 1, and an add takes the volume for the length of the call and then releases it, so the count must be 1 again after a failed run. A hold leaked on the error path would go unnoticed in both tests today.

I turn the missing-file test into a loop over the four later names and keep its name, since it still describes what is checked. Separate tests would repeat the same body four times, and SCOPED_TRACE already tells which name failed. The one trap is the shared temporary directory. Passing the name in the skip list, as the present test does, would not work on later iterations, because the previous iteration has already written that file and skipping only avoids writing it again. So each iteration writes the full tree and then removes one file, which also restores the file that the previous iteration removed.

With "AUTOEXEC.BAT" the loop expects "error: can't add file '/AUTOEXEC.BAT' to icl", the same text as now. With "WINDOWS/explorer.exe", which no check in this test reaches today, it expects "error: can't add file '/WINDOWS/explorer.exe' to icl". I infer that the scenario builds this message from the path it adds, as it does for AUTOEXEC.BAT; the first run of the test will confirm that.

For the wrong kind I add a separate test, because its setup differs: it removes the directory, writes a small regular file in its place and asserts that the file is really there before running. Without that assertion a failed write would leave the path missing, and the test would silently repeat the missing-directory case. Both directory tests and every iteration of the loop then check that mount_count is 1. The checks on the output and the error text keep their present strictness, and only test code has to change.

@@ -67,10 +67,17 @@
 }
 
 TEST_F(IclScenarioRun, ALaterMissingFileIsNamed) {
-  drivertest::make_scenario_tree(root.path(), {"AUTOEXEC.BAT"});
-  const auto c = capture_stdio([&] { test_icl(&vol.list); });
-  EXPECT_EQ(c.out, "");
-  EXPECT_EQ(c.err, "error: can't add file '/AUTOEXEC.BAT' to icl\n");
+  for (const char *name : {"NTDETECT.COM", "AUTOEXEC.BAT", "boot.ini", "WINDOWS/explorer.exe"}) {
+    SCOPED_TRACE(name);
+    // The whole tree is written again each time, which brings back the file that the
+    // round before removed: exactly one file is missing in every run.
+    drivertest::make_scenario_tree(root.path());
+    ASSERT_TRUE(std::filesystem::remove(root / name));
+    const auto c = capture_stdio([&] { test_icl(&vol.list); });
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, std::string("error: can't add file '/") + name + "' to icl\n");
+    EXPECT_EQ(vol.volume()->mount_count, 1);
+  }
 }
 
 TEST_F(IclScenarioRun, AFileThatIsADirectoryFails) {
@@ -87,6 +94,19 @@
   const auto c = capture_stdio([&] { test_icl(&vol.list); });
   EXPECT_EQ(c.out, "");
   EXPECT_EQ(c.err, "error: can't add dir to icl\n");
+  EXPECT_EQ(vol.volume()->mount_count, 1);
+}
+
+TEST_F(IclScenarioRun, ADirectoryThatIsAFileFails) {
+  drivertest::make_scenario_tree(root.path());
+  std::filesystem::remove_all(root / "WINDOWS/Installer");
+  std::ofstream(root / "WINDOWS/Installer") << "not a directory";
+  // Were the file not there, this would only repeat the missing directory.
+  ASSERT_TRUE(std::filesystem::is_regular_file(root / "WINDOWS/Installer"));
+  const auto c = capture_stdio([&] { test_icl(&vol.list); });
+  EXPECT_EQ(c.out, "");
+  EXPECT_EQ(c.err, "error: can't add dir to icl\n");
+  EXPECT_EQ(vol.volume()->mount_count, 1);
 }
 
 TEST_F(IclScenarioRun, AWholeRunPrintsTheListTwice) {
